Some checks in the config.yaml fuzz target pass without having tested anything. Without approvals, one "enabled" anywhere in the input, even in a comment, switches off the check that the merge loses none of the user's lines. Such a key is common in YAML, so many realistic files go untested. Only the single line listing the enabled plug-ins needs that leeway. A successful preview should also be held to leaving the file and its folder untouched, as a refused one already is. A written file that cannot be read back should be reported as exactly that.

The target states properties of the merge and aborts when one fails, so a condition that skips a check is as harmful as a wrong check: the run looks clean and nothing has been tested. The worst case is the last check. It runs only when approvals are off and the original contains none of three words, one of which is "enabled". The comment above it explains that word: the merge may rewrite the one line that lists the enabled plug-ins. The condition grants far more than that, because one occurrence exempts the whole file.

Take a first byte of 0 and the text "model: x" followed by "log: {enabled: true}", and suppose a broken merge drops "model: x". Under the present lines, original.find("enabled") finds a match, the condition is false, and the run returns 0. Under the new lines the two original lines are not a subsequence of the written ones. Leaving out the "enabled" line still leaves "model: x", which is missing from the output, so the target fails with "the merge lost a line".

The legitimate rewrite has to keep passing. With "plugins:", "  enabled: [a]" and "model: x", the merge may turn the middle line into a longer list. The full comparison then fails, but without that middle line the remaining "plugins:" and "model: x" are both found in order, so the check holds. The leeway becomes one line containing the word, which is what the comment already describes. One such line can still disappear unnoticed, for instance a comment that mentions "enabled", because the target does not parse YAML and cannot tell which line is the plug-in list.

I considered filtering out every line that contains "enabled" before comparing. That is shorter, but a merge that dropped several unrelated "enabled" settings would still pass. Skipping the first line that fails to match is not reliable either. If the rewritten line reads the same as a later one, the greedy match in isSubsequence takes the later copy and stumbles further on, over a line that was kept. So I try each candidate in turn, and only after the full comparison has failed. That costs at most one extra pass per line containing the word.

I leave the exemptions for "transport" and for our own plug-in name covering the whole file. The comment says the merge may take out our own transport, but not how many lines go with it. A parent key left empty may be removed too, and that would have to be checked in the merge before narrowing these two words. Guessing here could make the target fail on correct behaviour.

The second gap concerns the preview. The checks that the file still holds the original and is alone in its folder sit inside the branch for a refused preview. HookInstallers documents that a preview only builds the new content and remembers what it read, while the confirmation does the writing, so the same two checks apply to a successful preview. If such a preview left a temporary file beside config.yaml, the present lines would go straight on to the write and never count the folder's entries. I run both checks before branching, and the message says whether the file was refused or previewed. The messages for a refused file keep their wording.

The third point is smaller. A failed read is replaced by the text "<missing>", which is also a possible fuzz input. For a refused file the folder count would still catch a deletion. After the write, however, an unreadable file is reported as "the file written is not the preview", which points at the wrong problem. Comparing the optional directly, and checking has_value() after the write, keeps a failed read separate from any content.

The opening comment has to follow, since it promises that every line stays without approvals and mentions an untouched file only for refusals. Useful seeds for the corpus are a file with an unrelated "enabled" key, one with an inline plug-in list that gets rewritten, and one with several identical "enabled" lines. All three should pass with a correct merge, and the first should fail as soon as a neighbouring line is dropped.

@@ -1,7 +1,7 @@
 // The Hermes configuration (a YAML file merged line by line): the first byte picks whether approvals are wanted,
-// the rest is ~/.hermes/config.yaml. A file is either refused and left exactly as it was, or the preview's text is
-// what gets written, a second merge changes nothing, and without approvals every line the user wrote stays, in
-// order.
+// the rest is ~/.hermes/config.yaml. A preview leaves the file exactly as it was, whether it refuses it or not; the
+// preview's text is what gets written, a second merge changes nothing, and without approvals every line the user
+// wrote stays, in order, but for our own transport and the one line that lists the enabled plug-ins.
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -29,6 +29,20 @@
     return at == part.size();
 }
 
+// The same, but one line of `part` that contains `word` may be missing from `whole`.
+bool isSubsequenceButForOne(std::string_view word, const std::vector<std::string_view>& part,
+                            const std::vector<std::string_view>& whole) {
+    if (isSubsequence(part, whole)) return true;
+    // Each candidate is tried: a rewritten line may read the same as a later one that was kept.
+    for (auto line = part.begin(); line != part.end(); ++line) {
+        if (line->find(word) == std::string_view::npos) continue;
+        std::vector<std::string_view> others(part.begin(), line);
+        others.insert(others.end(), line + 1, part.end());
+        if (isSubsequence(others, whole)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +57,17 @@
 
     loop->advance(2);
     auto preview = installers->previewHermesConfig(approvals, /*supportsTransport=*/true);
-    if (!preview) {
-        check(readFile(file).value_or("<missing>") == original, "a refused config.yaml was changed");
-        check(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) == 1,
-              "files were left beside a refused config.yaml");
-        return 0;
-    }
+    // A preview only reads, whether it refuses the file or not.
+    const std::string outcome = preview ? "previewed" : "refused";
+    check(readFile(file) == original, "a " + outcome + " config.yaml was changed");
+    check(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) == 1,
+          "files were left beside a " + outcome + " config.yaml");
+    if (!preview) return 0;
     const Status wrote = installers->writeHermesConfig();
     check(static_cast<bool>(wrote), "the write of a preview failed: " + (wrote ? "" : wrote.error().message));
-    const std::string written = readFile(file).value_or("<missing>");
+    const auto onDisk = readFile(file);
+    check(onDisk.has_value(), "the written config.yaml cannot be read");
+    const std::string& written = *onDisk;
     check(written == preview.value(), "the file written is not the preview");
 
     const auto again = HookInstallers::mergedHermesConfig(written, approvals);
@@ -59,9 +75,9 @@
     check(*again == written, "a second merge changed the text:\n" + written + "\n---\n" + *again);
 
     // Without approvals the merge only adds lines, unless it takes out our own transport or rewrites the one line
-    // that lists the enabled plug-ins.
-    if (!approvals && original.find("transport") == std::string::npos && original.find("vimbel") == std::string::npos &&
-        original.find("enabled") == std::string::npos)
-        check(isSubsequence(linesOf(original), linesOf(written)), "the merge lost a line:\n" + original + "\n---\n" + written);
+    // that lists the enabled plug-ins; the other lines stay even then.
+    if (!approvals && original.find("transport") == std::string::npos && original.find("vimbel") == std::string::npos)
+        check(isSubsequenceButForOne("enabled", linesOf(original), linesOf(written)),
+              "the merge lost a line:\n" + original + "\n---\n" + written);
     return 0;
 }
